The ACL tests check shared behaviour through only one type word of each kind. Address entries and their matching go through `src`, domain word overlap and matching through `dstdomain`, regular-expression case flags and reordering through `url_regex` and `urlpath_regex`, and plain, `-i` and `REQUIRED` user lists through `ident`. A fault limited to `dst`, `myip`, `srcdomain`, `proxy_auth` or another regular-expression word would go unnoticed there.

Run those checks for every type word that shares the data, and report failures under that word. Address words should also be shown to append and to survive a dump and re-parse.

The address tests write the type word straight into their configuration text. The table of entry forms builds each line from the literal "acl a src ", and the netmask, edge, overlap and partial-overlap tests also say `src`. The domain test says `dstdomain` for its three lists, the regular-expression test uses one word for the case flags and another for the reordering, and the user test defines its plain, folded and `REQUIRED` lists with `ident`. Each of these tests therefore says something about a single word, although the behaviour it describes belongs to a kind of data.

The program itself treats these words as families. `acl_ip_list` is documented as the data of `src`, `dst` and `myip`, and `aclMatchIp` takes that structure without asking which word produced it. In the same way `aclMatchRegex` works on a `relist`, `aclMatchDomainList` on a splay tree and `aclMatchUser` on an `acl_user_data`. Somewhere a parser has to choose the routine for each word, and that choice is probably made case by case. A slip in one of those cases is exactly what a test written for `src` alone cannot see.

Copying the tests once per word is the obvious answer and a poor one. Three copies of the entry table would drift apart, and the regular-expression family has eleven words. A loop over the words inside each test is shorter, but state is global here, so every round would have to destroy the list, and a fatal assertion in one round would hide the remaining words. GoogleTest's value-parameterised tests fit better: each word gets its own test, with the fixture's set-up and tear-down around it, and its own name in the report.

So I introduce a small base fixture, `AclTypeFamily`, which derives from `AclTest` and takes a `std::string` parameter. Its `lineOf` builds an "acl" line with the word under test, and `define` passes that line to `config`. One suite per family derives from it: addresses, domains, regular expressions and users. The instantiations stand directly below the classes, so the members of each family can be read in one place and a new word is added there.

Test names need some care. Without a name generator GoogleTest numbers the parameters, and a failure ending in 1 says little about `dst`. A short function returns the parameter itself as the name. That is valid because all the words consist of lower-case letters and underscores, which GoogleTest accepts in parameter names. The generator that prints the parameter would put quotes around a string, so it does not serve here.

The fatal out-of-range octet is a death test, and its suite name has to keep ending in DeathTest so that it runs before the others. An alias of the address fixture, `AclAddressTypeDeathTest`, gives the same helpers under a suitable name. `EXPECT_DEATH` still runs the line in a child process, so the parent's ACL list is not affected for any of the three words.

Take the entry "10.1.2.3/8". Today the form table feeds only "acl a src 10.1.2.3/8" and expects the single word "10.0.0.0/255.0.0.0". Afterwards the same row also feeds "acl a dst 10.1.2.3/8" and "acl a myip 10.1.2.3/8", each in its own test, and expects the same dumped word. For the refused entry "10.0.0.0/40" the log quotes the whole line, so the expected text can no longer be a literal. It becomes "IGNORING invalid ACL: " followed by what `lineOf` returns, which for `myip` is "acl b myip 10.0.0.0/40".

The two address match tables repeat the same local structure and the same loop, and the loop reads `aclLookupByName(c.acl)->data` directly. Once more words go through it, a word whose line is refused should give a readable failure and not take the whole program down. I move the loop into `expectMatches`, which asserts that the ACL exists before using its data. The assertion leaves only the helper, so later checks in the test still run, and the rows stay as they are. The two closing lookups on list b in the overlap test go through the same helper.

For the regular-expression suite I take every word in the type table whose data is a plain pattern list. `req_header` and `rep_header` stay out, because their data is an `acl_hdr_data` with a header name in front of the patterns, so casting it to `relist` would be wrong. The case-flag list and the list `^a ^b ^c ^d` both use the word under test. `aclMatchRegex` is called on the list directly, so it does not matter which request field a word would normally examine.

The user test mixes two subjects. Plain names, `-i` and `REQUIRED` make sense for both `ident` and `proxy_auth`, and the fixture already installs the scheme hooks that `proxy_auth` lines need. `BLOCK`, however, is tried only with `proxy_auth`, and `AclBlockedAcl` is described as a BLOCK-flagged `proxy_auth` ACL. I do not want to state what `ident` does with that word, so the `BLOCK` checks move into a separate test that keeps `proxy_auth`.

The check on an empty user list goes with it and keeps `ident`. Its expected message, "aclParseUserList: No data defined", probably holds for `proxy_auth` too, but that would have to be confirmed in the parser first. No existing check is lost by the split: the flag, the match for "dave", the miss for "BLOCK", the dumped names and the dropped empty list are all still asserted.

One property of the word itself deserves a test, namely that the dump writes it and the parser reads it back. For each address word I define an ACL on two lines, a network and a range. The dump should be two lines that both carry the word. After the list is destroyed and the dump is read in, `aclTypeName` of the new ACL should equal the word, and a second dump should equal the first. For `dst` the first dumped line is "acl a dst 10.0.0.0/255.0.0.0". A dump that printed a neighbouring word would fail at that comparison.

Building expected text from the parameter must not make a check circular. In the dump comparison `lineOf` supplies only the name and the word, while the normalised entry, such as the dotted mask for "/8", is written out by hand. The same holds for the overlap warnings, whose texts contain addresses or domain names and no type word, so they stay literal for every member of the family.

The extra running time should be small, as the parameterised tests parse at most two dozen short lines each. All the existing expectations for `src`, `dstdomain` and `ident` remain, because each of these words is itself a member of its family. What the suites pin down is that the sibling words agree with them, and a word that ever needs to behave differently will have to leave its family's list explicitly.

@@ -31,7 +31,84 @@
     return a;
 }
 
-TEST_F(Acl, AddressFormsAndClassMasks)
+// Several type words share one kind of data: src, dst and myip, for instance, all hold addresses.
+// The suites below run their tests once for each word of such a family, so a word that reaches the
+// wrong parser or dump routine fails under its own name.
+class AclTypeFamily : public AclTest, public testing::WithParamInterface<std::string> {
+protected:
+    // An "acl" line with the type word under test.
+    static std::string lineOf(const std::string &name, const std::string &data)
+    {
+        return "acl " + name + " " + GetParam() + " " + data;
+    }
+
+    void define(const std::string &name, const std::string &data)
+    {
+        config(lineOf(name, data));
+    }
+};
+
+class AclAddressType : public AclTypeFamily {
+protected:
+    struct Probe {
+        const char *acl;
+        const char *address;
+        int match;
+    };
+
+    void expectMatches(const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes) {
+            const acl *a = aclLookupByName(p.acl);
+            ASSERT_NE(a, nullptr) << p.acl;
+            EXPECT_EQ(aclMatchIp((acl_ip_list *)a->data, addr(p.address)), p.match) << p.acl << " " << p.address;
+        }
+    }
+};
+// The same fixture under a name that runs early, as for AclDeathTest.
+using AclAddressTypeDeathTest = AclAddressType;
+
+class AclDomainType : public AclTypeFamily {};
+
+// The words whose data is a plain pattern list; req_header and rep_header keep a header name too.
+class AclRegexType : public AclTypeFamily {};
+
+class AclUserType : public AclTypeFamily {
+protected:
+    struct Probe {
+        const char *acl;
+        const char *user;
+        int match;
+    };
+
+    void expectMatches(const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes) {
+            const acl *a = aclLookupByName(p.acl);
+            ASSERT_NE(a, nullptr) << p.acl;
+            EXPECT_EQ(aclMatchUser((acl_user_data *)a->data, p.user), p.match)
+                << p.acl << " " << (p.user ? p.user : "(null)");
+        }
+    }
+};
+
+// Names each test after its type word instead of a running number.
+std::string typeWord(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AclAddressType, testing::Values("src", "dst", "myip"), typeWord);
+INSTANTIATE_TEST_SUITE_P(Words, AclAddressTypeDeathTest, testing::Values("src", "dst", "myip"), typeWord);
+INSTANTIATE_TEST_SUITE_P(Words, AclDomainType, testing::Values("srcdomain", "dstdomain"), typeWord);
+INSTANTIATE_TEST_SUITE_P(Words, AclRegexType,
+                         testing::Values("srcdom_regex", "dstdom_regex", "urlpath_regex", "url_regex",
+                                         "ident_regex", "browser", "referer_regex", "proxy_auth_regex",
+                                         "req_mime_type", "rep_mime_type", "urllogin"),
+                         typeWord);
+INSTANTIATE_TEST_SUITE_P(Words, AclUserType, testing::Values("ident", "proxy_auth"), typeWord);
+
+TEST_P(AclAddressType, AddressFormsAndClassMasks)
 {
     struct Case {
         const char *entry;
@@ -68,7 +145,7 @@
     // Among the refused lengths, 4294967304 is 2^32 + 8; held in 32 bits it would wrap to 8 and
     // pass as a valid /8.
     for (const Case &c : cases) {
-        config(std::string("acl a src ") + c.entry);
+        define("a", c.entry);
         acl *a = aclLookupByName("a");
         // The entry is the sole data on its line, so refusing it leaves the ACL empty and the ACL
         // itself is dropped.
@@ -84,49 +161,46 @@
     }
 }
 
-TEST_F(Acl, NetmaskWarningAndInvalidEntryMessages)
-{
-    std::string log = logOf([&] { config("acl a src 10.1.2.3/255.0.0.0"); });
+TEST_P(AclAddressType, NetmaskWarningAndInvalidEntryMessages)
+{
+    std::string log = logOf([&] { define("a", "10.1.2.3/255.0.0.0"); });
     EXPECT_THAT(log, HasSubstr("Netmask masks away part of the specified IP in '10.1.2.3/255.0.0.0'"));
-    log = logOf([&] { config("acl b src 10.0.0.0/40\nacl c src 10.0.0.1-1.2.3\n"); });
+    log = logOf([&] {
+        define("b", "10.0.0.0/40");
+        define("c", "10.0.0.1-1.2.3");
+    });
     EXPECT_THAT(log, HasSubstr("unknown netmask '40'"));
     EXPECT_THAT(log, HasSubstr("unknown second address '1.2.3'"));
-    EXPECT_THAT(log, HasSubstr("IGNORING invalid ACL: acl b src 10.0.0.0/40"));
+    // The message quotes the refused line, type word included.
+    EXPECT_THAT(log, HasSubstr("IGNORING invalid ACL: " + lineOf("b", "10.0.0.0/40")));
     EXPECT_EQ(aclLookupByName("b"), nullptr);
 }
 
 // A bad mask loses just its entry, but a bad octet ends the program. EXPECT_DEATH runs the line in
 // a child process, so this process's ACL list is left as it was.
-TEST_F(AclDeathTest, AnOutOfRangeOctetIsFatal)
-{
-    EXPECT_DEATH(config("acl a src 10.0.0.256"), HasSubstr("decode_addr: unsafe IP address"));
-}
-
-TEST_F(Acl, AddressMatchingAtTheEdges)
-{
-    config("acl net src 10.0.0.0/8\n"
-           "acl range src 192.168.1.5-192.168.1.9\n"
-           "acl host src 172.16.1.1\n");
-    struct Case {
-        const char *acl;
-        const char *address;
-        int match;
-    } cases[] = {
+TEST_P(AclAddressTypeDeathTest, AnOutOfRangeOctetIsFatal)
+{
+    EXPECT_DEATH(define("a", "10.0.0.256"), HasSubstr("decode_addr: unsafe IP address"));
+}
+
+TEST_P(AclAddressType, AddressMatchingAtTheEdges)
+{
+    define("net", "10.0.0.0/8");
+    define("range", "192.168.1.5-192.168.1.9");
+    define("host", "172.16.1.1");
+    expectMatches({
         {"net", "10.0.0.0", 1},       {"net", "10.255.255.255", 1}, {"net", "9.255.255.255", 0},
         {"net", "11.0.0.0", 0},       {"range", "192.168.1.5", 1},  {"range", "192.168.1.9", 1},
         {"range", "192.168.1.4", 0},  {"range", "192.168.1.10", 0}, {"host", "172.16.1.1", 1},
         {"host", "172.16.1.2", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(aclMatchIp((acl_ip_list *)aclLookupByName(c.acl)->data, addr(c.address)), c.match)
-            << c.acl << " " << c.address;
-}
-
-TEST_F(Acl, OverlappingNetworksKeepTheFirstInEitherOrder)
+    });
+}
+
+TEST_P(AclAddressType, OverlappingNetworksKeepTheFirstInEitherOrder)
 {
     // Level 0 is enough to see these warnings, so they show up even with the quietest debug
     // setting.
-    std::string log = logOf([&] { config("acl a src 10.0.0.0/8 10.1.0.0/16 192.168.0.0/16"); }, 0);
+    std::string log = logOf([&] { define("a", "10.0.0.0/8 10.1.0.0/16 192.168.0.0/16"); }, 0);
     // The dump lists entries in address order, not in the order of the line; list c below shows
     // the difference.
     EXPECT_EQ(words(aclLookupByName("a")),
@@ -135,52 +209,62 @@
     EXPECT_THAT(log, HasSubstr("WARNING: because of this '10.1.0.0/255.255.0.0' is ignored"));
     EXPECT_THAT(log, HasSubstr("WARNING: You should probably remove '10.1.0.0/255.255.0.0' from the ACL named 'a'"));
 
-    log = logOf([&] { config("acl b src 10.1.0.0/16 10.0.0.0/8"); }, 0);
+    log = logOf([&] { define("b", "10.1.0.0/16 10.0.0.0/8"); }, 0);
     EXPECT_EQ(words(aclLookupByName("b")), (std::vector<std::string>{"10.1.0.0/255.255.0.0"}));
     EXPECT_THAT(log, HasSubstr("WARNING: '10.1.0.0/255.255.0.0' is a subnetwork of '10.0.0.0/255.0.0.0'"));
     EXPECT_THAT(log, HasSubstr("WARNING: because of this '10.0.0.0/255.0.0.0' is ignored"));
     // ranges sharing one address overlap; neighbours do not; a range that
     // only partly overlaps keeps the addresses it adds
-    log = logOf([&] { config("acl c src 10.0.0.1-10.0.0.5 10.0.0.5 10.0.0.6 10.0.0.0-10.0.0.1\n"); }, 0);
+    log = logOf([&] { define("c", "10.0.0.1-10.0.0.5 10.0.0.5 10.0.0.6 10.0.0.0-10.0.0.1"); }, 0);
     EXPECT_EQ(words(aclLookupByName("c")), (std::vector<std::string>{"10.0.0.0", "10.0.0.1-10.0.0.5", "10.0.0.6"}));
     EXPECT_THAT(log, HasSubstr("WARNING: '10.0.0.0-10.0.0.1' overlaps '10.0.0.1-10.0.0.5': only '10.0.0.0' is added"));
 
     // the tree still finds what it kept
-    EXPECT_EQ(aclMatchIp((acl_ip_list *)aclLookupByName("b")->data, addr("10.1.200.1")), 1);
-    EXPECT_EQ(aclMatchIp((acl_ip_list *)aclLookupByName("b")->data, addr("10.2.0.1")), 0);
+    expectMatches({{"b", "10.1.200.1", 1}, {"b", "10.2.0.1", 0}});
 }
 
 // An entry that partly overlaps kept ones is cut down to its new addresses, while one that
 // contains a kept entry or lies inside one is ignored. Masks with gaps are compared by the
 // addresses they really cover, not by their first and last address.
-TEST_F(Acl, PartlyOverlappingAndScatteredEntriesLoseNoAddress)
-{
-    config("acl a src 127.0.0.5-127.0.0.9 127.0.0.1-127.0.0.6\n"
-           "acl b src 127.0.0.0/255.0.0.255 127.0.0.1\n"
-           "acl c src 10.0.0.20-10.0.0.29 10.0.0.40-10.0.0.49 10.0.0.25-10.0.0.44 10.0.0.0/24\n"
-           "acl d src 10.0.0.0-10.0.0.9 10.0.0.3/255.255.255.3\n");
+TEST_P(AclAddressType, PartlyOverlappingAndScatteredEntriesLoseNoAddress)
+{
+    define("a", "127.0.0.5-127.0.0.9 127.0.0.1-127.0.0.6");
+    define("b", "127.0.0.0/255.0.0.255 127.0.0.1");
+    define("c", "10.0.0.20-10.0.0.29 10.0.0.40-10.0.0.49 10.0.0.25-10.0.0.44 10.0.0.0/24");
+    define("d", "10.0.0.0-10.0.0.9 10.0.0.3/255.255.255.3");
     EXPECT_EQ(words(aclLookupByName("a")), (std::vector<std::string>{"127.0.0.1-127.0.0.4", "127.0.0.5-127.0.0.9"}));
     EXPECT_EQ(words(aclLookupByName("c")),
               (std::vector<std::string>{"10.0.0.20-10.0.0.29", "10.0.0.30-10.0.0.39", "10.0.0.40-10.0.0.49"}));
-    struct Case {
-        const char *acl;
-        const char *address;
-        int match;
-    } cases[] = {
+    expectMatches({
         {"a", "127.0.0.1", 1},  {"a", "127.0.0.4", 1},  {"a", "127.0.0.9", 1},  {"a", "127.0.0.10", 0},
         {"a", "127.0.0.0", 0},  {"b", "127.0.0.1", 1},  {"b", "127.5.6.0", 1},  {"b", "127.5.6.1", 0},
         {"b", "128.0.0.0", 0},  {"c", "10.0.0.20", 1},  {"c", "10.0.0.33", 1},  {"c", "10.0.0.49", 1},
         {"c", "10.0.0.50", 0},  {"c", "10.0.0.19", 0},  {"d", "10.0.0.9", 1},   {"d", "10.0.0.10", 0},
         {"d", "10.0.0.255", 1}, {"d", "10.0.0.254", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(aclMatchIp((acl_ip_list *)aclLookupByName(c.acl)->data, addr(c.address)), c.match)
-            << c.acl << " " << c.address;
-}
-
-TEST_F(Acl, DomainWordsOverlapAndMatchFromTheRight)
-{
-    std::string log = logOf([&] { config("acl a dstdomain .Example.COM www.example.com other.org"); }, 0);
+    });
+}
+
+// The dump writes the type word on each of its lines, so what is read back has to be an ACL of the
+// same type with the same entries.
+TEST_P(AclAddressType, SecondLineAppendsAndTheDumpReadsBack)
+{
+    define("a", "10.0.0.0/8");
+    define("a", "192.168.1.5-192.168.1.9");
+    const std::string first = dumpAcls();
+    EXPECT_EQ(first, lineOf("a", "10.0.0.0/255.0.0.0") + "\n" + lineOf("a", "192.168.1.5-192.168.1.9") + "\n");
+
+    aclDestroyAcls(&Config.acl);
+    config(first);
+    const acl *a = aclLookupByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(aclTypeName(a->type), GetParam());
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(dumpAcls(), first);
+}
+
+TEST_P(AclDomainType, DomainWordsOverlapAndMatchFromTheRight)
+{
+    std::string log = logOf([&] { define("a", ".Example.COM www.example.com other.org"); }, 0);
     // Names are folded to lower case and ordered by comparing from the last character, so
     // other.org, ending in g, comes before .example.com, ending in m.
     EXPECT_EQ(words(aclLookupByName("a")), (std::vector<std::string>{"other.org", ".example.com"}));
@@ -189,12 +273,12 @@
 
     // The earlier word wins even when the later one is wider, so hosts under example.com other
     // than www are not covered by this ACL.
-    log = logOf([&] { config("acl b dstdomain www.example.com .example.com"); }, 0);
+    log = logOf([&] { define("b", "www.example.com .example.com"); }, 0);
     EXPECT_EQ(words(aclLookupByName("b")), (std::vector<std::string>{"www.example.com"}));
     EXPECT_THAT(log, HasSubstr("because of this '.example.com' is ignored"));
 
-    // a domain word after several names, one of them inside it
-    log = logOf([&] { config("acl c dstdomain zexample.com a.example.com other.org www.example.com .example.com"); }, 0);
+    // a domain word after several names, two of them inside it
+    log = logOf([&] { define("c", "zexample.com a.example.com other.org www.example.com .example.com"); }, 0);
     // zexample.com ends in the same letters but has no dot before them, so it is not inside
     // .example.com. The two names that are inside it cause the domain word to be ignored.
     EXPECT_EQ(words(aclLookupByName("c")),
@@ -284,11 +368,11 @@
     EXPECT_THAT(log, HasSubstr("because of this '.example' is ignored"));
 }
 
-TEST_F(Acl, RegexCaseFlagsAndMoveToSecondPlace)
+TEST_P(AclRegexType, RegexCaseFlagsAndMoveToSecondPlace)
 {
     // A flag holds for the patterns after it until the next flag, so foo ignores case and Bar does
     // not.
-    config("acl r url_regex -i foo +i Bar");
+    define("r", "-i foo +i Bar");
     // Matching reorders the list, so the matcher needs the address of the ACL's own head pointer;
     // the words() calls below see the new order.
     relist **list = (relist **)&aclLookupByName("r")->data;
@@ -297,7 +381,7 @@
     EXPECT_EQ(aclMatchRegex(list, "bar"), 0);
     EXPECT_EQ(aclMatchRegex(list, nullptr), 0);
 
-    config("acl m urlpath_regex ^a ^b ^c ^d");
+    define("m", "^a ^b ^c ^d");
     list = (relist **)&aclLookupByName("m")->data;
     EXPECT_EQ(aclMatchRegex(list, "dog"), 1);
     // A hit beyond second place is moved to just behind the first entry: "dog" matches ^d, which
@@ -387,32 +471,33 @@
 
 // REQUIRED accepts any real user name. A user of "-" or a null one matches none of the lists tried
 // here, not even REQUIRED.
-TEST_F(Acl, UserListsWithFlags)
-{
-    config("acl plain ident Alice bob\n"
-           "acl folded ident -i Alice BOB\n"
-           "acl req ident REQUIRED\n"
-           "acl blocked proxy_auth carol BLOCK dave\n");
-    struct Case {
-        const char *acl;
-        const char *user;
-        int match;
-    } cases[] = {
-        {"plain", "Alice", 1}, {"plain", "alice", 0}, {"plain", "bob", 1},    {"plain", "-", 0},
-        {"folded", "ALICE", 1}, {"folded", "bob", 1}, {"folded", "eve", 0},   {"req", "anyone", 1},
-        {"req", "-", 0},        {"req", nullptr, 0},  {"blocked", "dave", 1}, {"blocked", "BLOCK", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(aclMatchUser((acl_user_data *)aclLookupByName(c.acl)->data, c.user), c.match)
-            << c.acl << " " << (c.user ? c.user : "(null)");
-    // BLOCK sets a flag on the ACL and is not stored as a name: the user "BLOCK" does not match
-    // and the word is absent from the dump.
-    EXPECT_EQ(aclLookupByName("blocked")->flags & ACL_FLAG_BLOCK, ACL_FLAG_BLOCK);
+TEST_P(AclUserType, NamesCaseFlagAndRequired)
+{
+    define("plain", "Alice bob");
+    define("folded", "-i Alice BOB");
+    define("req", "REQUIRED");
+    expectMatches({
+        {"plain", "Alice", 1},  {"plain", "alice", 0}, {"plain", "bob", 1},  {"plain", "-", 0},
+        {"folded", "ALICE", 1}, {"folded", "bob", 1},  {"folded", "eve", 0}, {"req", "anyone", 1},
+        {"req", "-", 0},        {"req", nullptr, 0},
+    });
     EXPECT_EQ(aclLookupByName("plain")->flags, 0);
     // With -i the names are stored in lower case, which is why the dump shows alice for Alice.
     EXPECT_EQ(words(aclLookupByName("folded")), (std::vector<std::string>{"-i", "alice", "bob"}));
     EXPECT_EQ(words(aclLookupByName("req")), std::vector<std::string>{"REQUIRED"});
-    EXPECT_EQ(words(aclLookupByName("blocked")), (std::vector<std::string>{"carol", "dave"}));
+}
+
+// BLOCK sets a flag on the ACL and is not stored as a name: the user "BLOCK" does not match and the
+// word is absent from the dump. A list without any word is no ACL at all.
+TEST_F(Acl, BlockWordAndEmptyUserList)
+{
+    config("acl blocked proxy_auth carol BLOCK dave\n");
+    const acl *blocked = aclLookupByName("blocked");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->flags & ACL_FLAG_BLOCK, ACL_FLAG_BLOCK);
+    EXPECT_EQ(aclMatchUser((acl_user_data *)blocked->data, "dave"), 1);
+    EXPECT_EQ(aclMatchUser((acl_user_data *)blocked->data, "BLOCK"), 0);
+    EXPECT_EQ(words(blocked), (std::vector<std::string>{"carol", "dave"}));
 
     std::string log = logOf([&] { config("acl none ident\n"); }, 2);
     EXPECT_THAT(log, HasSubstr("aclParseUserList: No data defined"));
